The listSubKeys tests pin too little of what happens when a listing fails or grows. A failed open is checked with result 15 alone. A failed later enumeration is always preceded by two names that were read. The registry's own text is not checked for either failure, and a failed first enumeration is not checked with a bare code. Please cover these, together with a list of several dozen subkeys and a later answer that claims nothing remains although more names were announced. Today's checks must stay, and the bridge itself must not change.

The tests for listSubKeys script each call that the bridge has to make, so their value depends on which situations they put in front of it. The failure situations are narrow at the moment. ReportsAFailedOpen uses result 15 only, and ReportsAFailedLaterEnumerationAndDropsTheArray varies the result but not the moment of the failure. I want the same strictness over more results, more positions and a longer list.

The later-failure test is the clearest example. Its parameter is one int, taken from 16, 4, 9, 15 and -1, and each run announces 2 remaining subkeys, stores "one", goes through another(1, "two") and only then lets an enumeration fail. The failure therefore always hits the enumeration for slot 2, after one later enumeration has already succeeded. A failure on the very first later enumeration is not exercised there, although that is where a loop is most likely to be wrong at its start.

With an announced count of 2 there are exactly two later enumerations, so there are exactly two places to fail. I make the parameter a pair of the result and the number of names read before it, and combine the five results with 1 and 2. The five present runs survive unchanged as the pairs with 2, and five new ones join them. Keeping the announced count at 2 matters, because a larger count would change the array length in the existing runs and so replace a check instead of adding one.

Take result 15 as an example. Under the present lines it gives one run: an array of 3, "one" and "two" stored, then the failure. Under the new lines the pair (15, 2) gives that same run. The pair (15, 1) expects an array of 3, only "one" stored, then the enumeration that returns 15, the report of 15, the trace ending in "ret code = 15", the close of handle 7 and the release of "a". In both cases the method must return null.

The calls.h helpers already contain what this needs. The function when yields its calls if a condition holds and nothing otherwise, so the optional "two" fits into the expect list without a second copy of the test. The alternative is a separate test for the early failure, but it would repeat the whole script and could drift away from the first one.

The failed open should get the same treatment with several results. Result 4 has its own meaning at the open, a missing key, and 16 has its own meaning at the first enumeration, a key without subkeys. I leave both out and use 2, 5, 15 and 18, which are ordinary failures at either step. The "%s" name stays in the open test, so the check that a name is traced as it stands now runs with each of those results.

Since those four results are plain failures at both early steps, one fixture can serve both. The comment on the existing first-enumeration test says that it reports the registry's text and not the code. The other half, a failure for which the registry has no text, deserves its own case. For result 18 it expects the trace of 18, a remaining count still at -1 because nothing was written to it, the report of the code 18, then the close and the release.

The reverse gap exists for the open and for the later enumerations, which expect a bare code through reports. The header distinguishes reports, for a failure without a registry text, from reports_text, for one with a text. I add one case with a text for each of these two steps. The trace after a later failure must still carry the numeric result even when the result object gets the text, and the case with result 2 pins that. The bridge probably uses one reporting routine for all of these sites, but that still has to be checked by running the cases.

On the success side, the test just before the comment about the length ends with three names. I add a list with 40 announced subkeys after the first. It expects an array of 41, and the last name, "subkey40", traced and stored at index 40. JNI only guarantees room for 16 local references unless more are requested, so a listing of this size is where deleting each reference after its store really matters. The script demands that deletion after every store.

The next gap concerns the counts of later answers. The existing length test feeds in 50 and 49, which would expose a loop that runs for too long, but not one that stops early as soon as a later answer says 0. The new case announces 2, lets the answer for "y" carry 0, and expects one more enumeration, which passes that 0 on and yields "z". Its last answer carries -5, which must have no effect either. The result has to be "x", "y", "z", whereas a loop that trusted the 0 would end after "y".

Writing these scripts out in full would repeat a lot, so the helpers need a small reorganisation. The present another couples the enumeration with the trace, the store and the second trace, and it cannot carry a count in the answer. I split off the part after the answer as kept and let another be one enumeration followed by kept. The calls it expands to, and their order, remain the same, so its present users are unaffected.

The second helper, begun, covers everything from the opening to the store of the first name, for a given first name and announced count. It derives the array length as the count plus one, which is the rule the present scripts spell out by hand. I do not convert the older success tests to it. Their written-out form is an independent check of the helper, and rewriting them would add nothing to what is pinned.

The long list is built in a loop, with the names collected in a vector and the calls appended through Calls::add. The same vector is then compared with the returned texts, so the expected order is stated once. For the pair parameter I include the tuple header explicitly instead of relying on the test framework to bring it in. The pair is unpacked with a structured binding, which is fine because the shared headers already require C++17.

None of this needs a change in the bridge or in the shared test headers. The new expectations extend rules that the present tests and comments state: a failed step reports and releases, a key that was opened is closed, and the first answer alone fixes the number of names. If one of the new cases fails, it points to a difference between those rules and the bridge that deserves a look of its own, and I would not loosen the case to hide it.

@@ -1,4 +1,6 @@
 /* listSubKeys. */
+#include <tuple>
+
 #include "bridge_test.h"
 
 namespace bridge_test {
@@ -49,14 +51,29 @@
   return {new_string(name), stores_element(index, name), deletes_reference(name)};
 }
 
-// One later enumeration on handle 7 with the default remaining count, traced with its index,
-// stored, then traced again after the store.
-Calls another(int index, const std::string& name) {
+// What follows each later answer: the name is traced with its index, stored, then traced again
+// after the store.
+Calls kept(int index, const std::string& name) {
   return {
-      next_subkey(7, -1).says(name),
       trace("listSubKeys: subkey[" + std::to_string(index) + "] = [" + name + "]\n"),
       stored(index, name),
       trace("listSubKeys: after setobjectarrayelement\n"),
+  };
+}
+
+// One later enumeration on handle 7 with the default remaining count, and what follows it.
+Calls another(int index, const std::string& name) { return {next_subkey(7, -1).says(name), kept(index, name)}; }
+
+// A listing up to its first stored name. The first answer announces the remaining subkeys, and the
+// array has one slot more than that.
+Calls begun(const std::string& name, const std::string& first, int remaining) {
+  return {
+      opened(name),
+      first_subkey(7).says(first).word(remaining),
+      enumerated(0, remaining),
+      find_string_class(),
+      new_string_array(remaining + 1),
+      stored(0, first),
   };
 }
 
@@ -108,6 +125,21 @@
       ended("a"),
   });
   EXPECT_THAT(textsOf(listSubKeys(string("a"))), ElementsAre("z", "%s", "b"));
+}
+
+// More subkeys than the 16 local references that JNI guarantees: each one is deleted before the
+// next enumeration.
+TEST_F(ListSubKeys, GivesEverySubkeyOfALongList) {
+  const int remaining = 40;
+  std::vector<std::string> names = {"subkey0"};
+  Calls calls = begun("a", names.front(), remaining);
+  for (int index = 1; index <= remaining; ++index) {
+    names.push_back("subkey" + std::to_string(index));
+    calls.add(another(index, names.back()));
+  }
+  calls.add(ended("a"));
+  expect(calls);
+  EXPECT_EQ(textsOf(listSubKeys(string("a"))), names);
 }
 
 // The length is the first answer's: what later answers say about the rest is not read.
@@ -134,6 +166,19 @@
   EXPECT_THAT(textsOf(listSubKeys(string("a"))), ElementsAre("x", "y", "z"));
 }
 
+// A later answer that says 0 remain does not end the listing early: the first answer announced 2.
+TEST_F(ListSubKeys, GoesOnWhenALaterAnswerSaysThatNoneRemain) {
+  expect({
+      begun("a", "x", 2),
+      next_subkey(7).says("y").word(0),
+      kept(1, "y"),
+      next_subkey(7, 0).says("z").word(-5),
+      kept(2, "z"),
+      ended("a"),
+  });
+  EXPECT_THAT(textsOf(listSubKeys(string("a"))), ElementsAre("x", "y", "z"));
+}
+
 TEST_F(ListSubKeys, GivesTheLongestNamesWhole) {
   // A 264-character name comes back whole. With 1 remaining, the array has 2 slots.
   const std::string longest(264, 'n');
@@ -195,19 +240,37 @@
   EXPECT_EQ(listSubKeys(string("a")), nullptr);
 }
 
+// The parameter is the result of the open or of the first enumeration. It is a plain failure for
+// both: neither 4, a missing key, nor 16, a key without subkeys.
+class ListSubKeysWithEarlyResult : public ListSubKeys, public ::testing::WithParamInterface<int> {};
+
 // Any other failed open reports its code, sets no status and closes nothing. A "%s" name is traced
 // as it stands.
-TEST_F(ListSubKeys, ReportsAFailedOpen) {
+TEST_P(ListSubKeysWithEarlyResult, ReportsAFailedOpen) {
   expect({
       takes("%s"),
       trace("listSubKeys: key_name=[%s]\n"),
-      open_key("%s").returns(15),
-      trace("listSubKeys: open key retval = 15\n"),
-      reports(15),
+      open_key("%s").returns(GetParam()),
+      trace("listSubKeys: open key retval = " + std::to_string(GetParam()) + "\n"),
+      reports(GetParam()),
       trace("listSubKeys: Failure in opening the  handle to the  key [%s]\n"),
       releases("%s"),
   });
   EXPECT_EQ(listSubKeys(string("%s")), nullptr);
+}
+
+// When the registry has a text for the failed open, that text is reported instead of the code.
+TEST_F(ListSubKeys, ReportsTheRegistrysTextForAFailedOpen) {
+  expect({
+      takes("a"),
+      trace("listSubKeys: key_name=[a]\n"),
+      open_key("a").returns(5),
+      trace("listSubKeys: open key retval = 5\n"),
+      reports_text("TKV-0005: invalid name"),
+      trace("listSubKeys: Failure in opening the  handle to the  key [a]\n"),
+      releases("a"),
+  });
+  EXPECT_EQ(listSubKeys(string("a")), nullptr);
 }
 
 // A failed first enumeration reports the registry's text, not the code, then closes the handle and
@@ -225,31 +288,58 @@
   EXPECT_EQ(listSubKeys(string("a")), nullptr);
 }
 
-// The parameter is the result of a later enumeration.
-class ListSubKeysWithResult : public ListSubKeys, public ::testing::WithParamInterface<int> {};
+// Without a text, the code is reported. The failed call wrote no count, so -1 is traced.
+TEST_P(ListSubKeysWithEarlyResult, ReportsTheCodeOfAFailedFirstEnumeration) {
+  expect({
+      opened("a"),
+      first_subkey(7).returns(GetParam()),
+      enumerated(GetParam(), -1),
+      reports(GetParam()),
+      trace("listSubKeys: Failure in opening the handle  to the key [a]\n"),
+      close_key(7),
+      releases("a"),
+  });
+  EXPECT_EQ(listSubKeys(string("a")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ListSubKeysWithEarlyResult, ::testing::Values(2, 5, 15, 18));
+
+// The parameters are the result of a later enumeration and the number of names read before it.
+class ListSubKeysWithResult : public ListSubKeys, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Each listed result on a later enumeration is treated as a failure: the array built so far is not
 // given, the code is reported and traced, then the key is closed. 16 is one of them, although on
-// the first enumeration it means a key without subkeys.
+// the first enumeration it means a key without subkeys. Of three names, the second or the third
+// can fail in this way.
 TEST_P(ListSubKeysWithResult, ReportsAFailedLaterEnumerationAndDropsTheArray) {
-  expect({
-      opened("a"),
-      first_subkey(7).says("one").word(2),
-      enumerated(0, 2),
-      find_string_class(),
-      new_string_array(3),
-      stored(0, "one"),
-      another(1, "two"),
-      next_subkey(7).returns(GetParam()),
-      reports(GetParam()),
-      trace("listSubKeys: Failure in enum..tkv ret code = " + std::to_string(GetParam())),
-      close_key(7),
-      releases("a"),
-  });
-  EXPECT_EQ(listSubKeys(string("a")), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, ListSubKeysWithResult, ::testing::Values(16, 4, 9, 15, -1));
+  const auto [result, names_read] = GetParam();
+  expect({
+      begun("a", "one", 2),
+      when(names_read == 2, another(1, "two")),
+      next_subkey(7).returns(result),
+      reports(result),
+      trace("listSubKeys: Failure in enum..tkv ret code = " + std::to_string(result)),
+      close_key(7),
+      releases("a"),
+  });
+  EXPECT_EQ(listSubKeys(string("a")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ListSubKeysWithResult,
+                         ::testing::Combine(::testing::Values(16, 4, 9, 15, -1), ::testing::Values(1, 2)));
+
+// When the registry has a text for the failure, that text is reported. The trace still has the code.
+TEST_F(ListSubKeys, ReportsTheRegistrysTextForAFailedLaterEnumeration) {
+  expect({
+      begun("a", "one", 1),
+      next_subkey(7).returns(2),
+      reports_text("TKV-0002: access denied"),
+      trace("listSubKeys: Failure in enum..tkv ret code = 2"),
+      close_key(7),
+      releases("a"),
+  });
+  EXPECT_EQ(listSubKeys(string("a")), nullptr);
+}
 
 // If the name's characters cannot be obtained, it is traced as a null name and only the status is
 // set false. Nothing is opened or released.
